The q4Mu fuzz target draws the full report's graphs once for each input, always without a report range set by hand. The value axis and columns of a user-chosen range therefore go unfuzzed. Recordings whose clocks span some time should also be drawn with such a range.

For a memory file that reads successfully, the entry point calls ReportGraphs once and goes straight on to OpenAsQ5. Nothing between the read and that call sets a report range. The Cq4Mu header says CalculateGraphPdf picks its axis in order: the measuring range for the fixed scale or an empty recording, then the set report range, then the recorded extremes. The middle case comes from the preferences' PDF page and not from a memory file, so it is probably never reached here, however the bytes mutate.

I keep the present pass and follow it with a second one after setting ranges through SetReportRange, which is the driver's own interface for that page. Writing the m_pdfGraph1 and m_pdfGraph2 members directly would skip the conversion to degrees Celsius that the header describes for channel 0. Replacing the first pass would lose the automatic axis. The price is a second round of drawing for most readable inputs.

The range must be one a user could plausibly enter, because a reversed one could report crashes that the dialog probably prevents. Times come from divisions 3 and 9 of the time axis, and invalid or non-increasing times mean no second pass. Values come from the channel's automatic axis less one step at each end, with the top kept at least one unit above the bottom. A channel for which HasReportRange is false is left alone.

Take a recording from 00:00 to 12:00 with an axis of 10 to 34 in steps of 2. Today it is drawn only on that axis; afterwards it is also drawn with a range of 03:00 to 09:00 and 12 to 32. An axis of 20 to 21 with step 1 gives a low of 21 and a high of 22. A seed with readings and increasing clocks should reach the set-range branch, which a coverage run still has to confirm.

@@ -45,6 +45,28 @@
     }
 }
 
+// Sets a report range by hand on each channel that takes one: the middle half
+// of the recording, and the channel's automatic axis less a step at both ends.
+// False, with nothing set, when the recording's clocks give no span.
+bool SetReportRanges(Cq4Mu *driver, loggerStruct *logger)
+{
+    Cq4Mu::reportRange range;
+    range.manual = true;
+    range.start = driver->CalculateGraphDateTime(3);
+    range.end = driver->CalculateGraphDateTime(9);
+    if (!range.start.isValid() || !range.end.isValid() || range.start >= range.end)
+        return false;
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!driver->HasReportRange(channel))
+            continue;
+        driver->CalculateGraphPdf(channel, logger);
+        range.low = driver->m_graphMin + driver->m_graphStep;
+        range.high = qMax(range.low + 1, double(driver->m_graphMax - driver->m_graphStep));
+        driver->SetReportRange(channel, range);
+    }
+    return true;
+}
+
 // The Q5 image document: read into a record as opening it does.
 void OpenAsQ5(const QString &path)
 {
@@ -69,8 +91,11 @@
     FuzzKit::Init();
     const QString path = FuzzKit::WriteMemory(QStringLiteral("q4Mu/LOG1.VXL"), data, size);
     auto driver = std::make_shared<Cq4Mu>(&FuzzKit::App());
-    if (loggerStruct *logger = FuzzKit::ReadMemory(driver, path))
+    if (loggerStruct *logger = FuzzKit::ReadMemory(driver, path)) {
         ReportGraphs(driver.get(), logger);
+        if (SetReportRanges(driver.get(), logger))
+            ReportGraphs(driver.get(), logger);
+    }
     OpenAsQ5(path);
     return 0;
 }
